The tests of the sign check and of turning try most shapes in one position only. Pieces lie on the board in any quarter turn, mirrored or not, so a check that misses a sign in one of these positions could still pass. The tests should expect the same answer for a shape however it lies. They should also cover any single cell missing from or added near a pinwheel, and a heart that lacks a cell. Turning should be tested with a shape that differs from its mirror image, and ready shapes should come out in every position. Program behaviour stays as it is.

The tests check three related functions: `is_pinwheel`, `is_symbol` and `turned`. The first two decide whether a group of cells reads as a sign, and the third produces the positions in which pieces really appear. A sign stays a sign when it is turned or mirrored, so the answers must not depend on the position. The present checks mostly write a shape down once and ask once, which leaves that property largely untested.

The clearest case is the table of named shapes. Its loop calls `is_symbol(c.cells)` once per row, with the cells in the position and order in which the row lists them. If `is_symbol` recognised the diagonal wrongly only when it runs the other way, the row named "diagonal" would still pass. The same holds for the list order, because a comparison that forgot to sort could agree with the table by luck.

The near-pinwheel checks are narrow in another way. They add one extra cell, `{4, 1}`, and they leave out one cell, the first in the list. The rule they stand for is general: a pinwheel with one cell more or one cell less is a sign. An implementation that tried only some of the cells when it looks for the extra one could still satisfy both checks.

`QuarterTurnsThenMirror` has a subtler weakness. It uses a tee, and a tee is its own mirror image. With `q` equal to 2, the turned tee normalises to `{0, 1}, {1, 0}, {1, 1}, {2, 1}`, and mirroring it first gives exactly the same cells. So for an even number of turns the test cannot tell whether `turned` mirrored the shape at all. It sees the mirror only when `q` is odd.

A hook made of `{0, 0}, {0, 1}, {0, 2}, {1, 2}` removes that blind spot. With `q` equal to 0 and no mirror it stays as it is, while with a mirror it becomes `{0, 2}, {1, 0}, {1, 1}, {1, 2}`. Its eight positions are all different, so each combination of the two draws has its own expected result. I keep the tee beside it, because a shape with fewer distinct positions is worth checking too.

For the positions themselves I want one small helper, `placements`, which returns the four quarter turns of a shape, each as it is and mirrored. It builds on the existing `quarter_turned` and on a new `mirrored`. I deliberately do not use `turned` for this, because it draws from the random stream and is itself under test. The helper also leaves the results unnormalised, so many of them have negative coordinates, and the functions under test have to cope with that by themselves.

In the table loop, the first placement is zero turns without a mirror, which is the row exactly as written, so the present check of each row survives. Each placement is then asked again with its cells reversed. The failure message names the row and the number of the placement, since otherwise a failure among the eight would be tedious to trace. I also add a "zed" row, which must not be a sign.

The zed is most useful for `is_pinwheel`. Its cells fill a square box and it differs from its mirror image, but only a half turn keeps it, not a quarter turn. An implementation that compared the shape with its half turn would wrongly accept it. On the positive side I add a five-cell pinwheel that turns about a cell, `{2, 2}`, next to the four-cell one, whose centre is a corner between cells. Rounding the centre wrongly could break one of these and not the other.

For the near-pinwheels I replace the two single examples with loops over both hands of the pinwheel. Quarter turns would add nothing here, because once a pinwheel is normalised they give back the same shape. Each cell is left out in turn, and the result must not be a pinwheel but must still be a sign. The extra cell takes every free position with x and y from -2 to 5. That range includes `{4, 1}`, so the old example is still covered, and it also includes positions such as `{-2, -2}` that do not touch the pinwheel. Taking such a cell away leaves the pinwheel just the same.

The heart needs a check from the negative side. `is_symbol` is documented as accepting a heart, and nothing in that description accepts part of one. With any one of its six cells gone, five cells remain inside a 3 by 3 box. They cannot form the plus, which needs `{1, 0}`, nor the cross, which needs `{0, 2}` in the same position. A pinwheel cannot explain them either, because every shape in a box that small which survives a quarter turn is also its own mirror image. Adding a cell does not help, since six cells cannot survive a quarter turn. So the expected answer is false for each missing cell.

I keep that check to the heart alone and do not repeat it inside a larger set of cells. With other cells around it, whether the remainder happens to be one step from some larger pinwheel would need its own argument, and the test would become harder to trust.

The ready shapes are checked mainly by counting. `diagonals.size()` must be 4, but four diagonals of different lengths, all running the same way, would also give 4. With the new check, `{0, 0}, {1, 1}, {2, 2}` must have its mirror image `{0, 2}, {1, 1}, {2, 0}` in the same set, so that mistake would fail. Each set must contain every normalised placement of its members. No placement may be a sign, which follows from the promise that `shape` never returns one.

The seed loop in the turning test grows from 16 to 200, because it now also compares the positions seen with the full set of placements. With two draws that choose among eight outcomes, 200 seeds should reach every outcome with a very wide margin. The seeds are fixed, so the result is the same on every run and the test cannot become flaky. The comparison of `rng.state` with `probe.state` stays for each seed, so the number of draws is still checked.

Nothing outside the tests has to change. The expectations come from the descriptions of `is_pinwheel`, `is_symbol`, `turned` and `shape`, not from details of how they work. The extra work is small, since the loops run over shapes of a few cells. Because `placements` returns a `std::vector`, I include `<vector>` directly, although `kinds.h` already brings it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
         for (Point& p : cells)
             p = {-p.y, p.x};
     }
+    return cells;
+}
+
+Shape mirrored(Shape cells) {
+    for (Point& p : cells)
+        p.x = -p.x;
+    return cells;
+}
+
+// The eight ways a shape can lie: each quarter turn as it is and mirrored, not normalised.
+// The first is the shape itself.
+std::vector<Shape> placements(const Shape& cells) {
+    std::vector<Shape> ways;
+    for (int turns = 0; turns < 4; ++turns) {
+        ways.push_back(quarter_turned(cells, turns));
+        ways.push_back(mirrored(ways.back()));
+    }
+    return ways;
+}
+
+Shape without(Shape cells, Point gone) {
+    cells.erase(std::remove(cells.begin(), cells.end(), gone), cells.end());
     return cells;
 }
 
@@ -51,20 +74,52 @@
     EXPECT_FALSE(is_pinwheel({{0, 0}, {1, 1}, {2, 2}}));
 }
 
+TEST(Pinwheel, SameAnswerInEveryPlacement) {
+    // One turns about a corner between cells, the other about a cell.
+    const Shape wheels[] = {
+        {{1, 0}, {3, 1}, {2, 3}, {0, 2}},
+        {{1, 0}, {4, 1}, {3, 4}, {0, 3}, {2, 2}},
+    };
+    for (const Shape& wheel : wheels) {
+        for (const Shape& placed : placements(wheel))
+            EXPECT_TRUE(is_pinwheel(placed)) << wheel.size() << " cells";
+    }
+    // A plus and a cross are their own mirror images; only a half turn keeps the zed.
+    const Shape others[] = {
+        {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}},
+        {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
+        {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}},
+    };
+    for (const Shape& other : others) {
+        for (const Shape& placed : placements(other))
+            EXPECT_FALSE(is_pinwheel(placed));
+    }
+}
+
 TEST(Symbol, PinwheelsAndNearPinwheels) {
     // The four loose points with their middle square filled in: a solid pinwheel of 8 cells.
     const Shape pinwheel{{1, 0}, {3, 1}, {2, 3}, {0, 2}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
     ASSERT_TRUE(is_pinwheel(pinwheel));
     EXPECT_TRUE(is_symbol(pinwheel));
     EXPECT_TRUE(is_symbol({{1, 0}, {3, 1}, {2, 3}, {0, 2}}));
-    // One cell more: taking it away leaves the pinwheel.
-    Shape more = pinwheel;
-    more.push_back({4, 1});
-    EXPECT_TRUE(is_symbol(more));
-    // One cell short: adding a cell that touches it makes the pinwheel.
-    const Shape short_one(pinwheel.begin() + 1, pinwheel.end());
-    ASSERT_FALSE(is_pinwheel(short_one));
-    EXPECT_TRUE(is_symbol(short_one));
+    // Either hand; a quarter turn would only give the same shape again.
+    for (const Shape& whole : {normalised(pinwheel), normalised(mirrored(pinwheel))}) {
+        // One cell short, whichever it is: adding a cell that touches it makes the pinwheel.
+        for (const Point gone : whole) {
+            const Shape short_one = without(whole, gone);
+            ASSERT_FALSE(is_pinwheel(short_one));
+            EXPECT_TRUE(is_symbol(short_one)) << "without " << gone.x << ", " << gone.y;
+        }
+        // One cell more, touching or loose: taking it away leaves the pinwheel.
+        for (int32_t x = -2; x < 6; ++x) {
+            for (int32_t y = -2; y < 6; ++y) {
+                if (std::find(whole.begin(), whole.end(), Point{x, y}) != whole.end()) continue;
+                Shape more = whole;
+                more.push_back({x, y});
+                EXPECT_TRUE(is_symbol(more)) << "with " << x << ", " << y;
+            }
+        }
+    }
     // Two cells short and the other arms left: no longer one step from a pinwheel.
     EXPECT_FALSE(is_symbol({{3, 1}, {2, 3}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     EXPECT_FALSE(is_symbol({}));
@@ -91,9 +146,27 @@
         {"line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, false},
         {"tee", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, false},
         {"diagonal", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, false},
+        {"zed", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}}, false},
     };
-    for (const SymbolCase& c : cases)
-        EXPECT_EQ(is_symbol(c.cells), c.symbol) << c.name;
+    for (const SymbolCase& c : cases) {
+        // Placement 0 is the shape as listed.
+        const std::vector<Shape> ways = placements(c.cells);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            Shape cells = ways[i];
+            EXPECT_EQ(is_symbol(cells), c.symbol) << c.name << ", placement " << i;
+            std::reverse(cells.begin(), cells.end());
+            EXPECT_EQ(is_symbol(cells), c.symbol) << c.name << ", placement " << i << ", reversed";
+        }
+    }
+}
+
+TEST(Symbol, HeartNeedsAllItsCells) {
+    const Shape heart{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}};
+    for (const Shape& placed : placements(heart)) {
+        EXPECT_TRUE(is_symbol(placed));
+        for (const Point gone : placed)
+            EXPECT_FALSE(is_symbol(without(placed, gone))) << "without " << gone.x << ", " << gone.y;
+    }
 }
 
 TEST(Symbol, HeartInAnyTurnInsideALargerSet) {
@@ -120,19 +193,28 @@
 }
 
 TEST(Turned, QuarterTurnsThenMirror) {
-    // Pick the draws apart by hand for a few seeds: q = draw & 3, then a mirror when uniform < 0.5.
+    // The tee is its own mirror image; the hook is not, so its eight placements all differ.
     const Shape tee{{0, 0}, {1, 0}, {2, 0}, {1, 1}};
-    for (uint64_t seed = 0; seed < 16; ++seed) {
-        SplitMix64 rng{seed}, probe{seed};
-        const uint64_t q = probe.draw() & 3u;
-        const bool mirror = probe.uniform() < 0.5;
-        Shape expected = quarter_turned(tee, static_cast<int>(q));
-        if (mirror) {
-            for (Point& p : expected)
-                p.x = -p.x;
-        }
-        EXPECT_EQ(turned(tee, rng), normalised(expected)) << seed;
-        EXPECT_EQ(rng.state, probe.state);
+    const Shape hook{{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+    for (const Shape& cells : {tee, hook}) {
+        std::set<Shape> seen;
+        // Pick the draws apart by hand: q = draw & 3, then a mirror when uniform < 0.5.
+        for (uint64_t seed = 0; seed < 200; ++seed) {
+            SplitMix64 rng{seed}, probe{seed};
+            const uint64_t q = probe.draw() & 3u;
+            const bool mirror = probe.uniform() < 0.5;
+            Shape expected = quarter_turned(cells, static_cast<int>(q));
+            if (mirror) expected = mirrored(expected);
+            const Shape result = turned(cells, rng);
+            EXPECT_EQ(result, normalised(expected)) << seed;
+            EXPECT_EQ(rng.state, probe.state);
+            seen.insert(result);
+        }
+        // Every placement turns up, and nothing else.
+        std::set<Shape> every;
+        for (const Shape& placed : placements(cells))
+            every.insert(normalised(placed));
+        EXPECT_EQ(seen, every);
     }
 }
 
@@ -191,6 +273,16 @@
     EXPECT_EQ(tees.size(), 4u);
     EXPECT_EQ(diagonals.size(), 4u);
     EXPECT_EQ(rings.size(), 1u);
+    // Each set holds every placement of its members, and none of them is a sign.
+    for (const std::set<Shape>& ready : {lines, tees, diagonals, rings}) {
+        for (const Shape& s : ready) {
+            EXPECT_EQ(s, normalised(s));
+            for (const Shape& placed : placements(s)) {
+                EXPECT_FALSE(is_symbol(placed));
+                EXPECT_EQ(ready.count(normalised(placed)), 1u);
+            }
+        }
+    }
 }
 
 TEST(KindShape, ConstellationsAreNeverSigns) {
